Rework how the OpenGL system layer handles multitexture. What it knows about a second texture unit is scattered: the probe spells out the same check once per extension, the single-unit default is written in both the layer state and the probe, and init copies the probe's answer field by field. Exit then resets only some of those fields, leaving the old unit names behind. Each supported extension should be described in one place, and the probe's answer kept and dropped as a whole. Probe answers, reported unit counts and selection errors must stay the same.

The multitexture knowledge in this file is one small set of facts: how many units there are, what the two units are called, and which two entry points select them. `qv_MultitextureProbe` already groups exactly these facts, but `SystemLayer` does not use it. It declares `textureUnits`, `unitNames`, `activeTexture` and `clientActiveTexture` as separate members, so every function that fills or resets them has to know the whole set.

That separation has a visible cost in `qv_OS_OpenGL_Init`. It takes the probe's result and copies it with five assignments, one of them per unit name, and two of them are `reinterpret_cast` conversions. `qv_OS_OpenGL_Exit` has to undo the same set by hand, and it does so incompletely. It clears both pointers and sets `textureUnits` back to 1, but it never touches `unitNames`.

Today the stale names do no harm. Both selection functions check their pointer first, and a later successful init overwrites the names. It is still the kind of gap that field-by-field code invites: after an exit, the layer holds a mixture of default values and values from the previous context. The next member somebody adds could be forgotten in the same way, with worse results.

The probe has the matching problem on the input side. It contains two nearly identical blocks, one per extension. Each block tests the extension name, looks up two functions, requires both, and returns a braced result. Only five things differ between them: the extension name, the two function names and the two unit names. Those are data, and the control flow around them is the same.

So I describe each extension as one row of a constant table and let the probe loop over the rows. The order of the rows matters, because `GL_ARB_multitexture` is tried first today and has to stay first. I say so in a comment above the table, since an order that carries meaning is easy to disturb in a list. The comment about the second extension having its own unit names moves to the table as well, because that is where the names now live.

I also considered keeping two explicit calls to a helper that takes the five differing values as arguments. That would remove the duplicated control flow, but the helper would have three string parameters in a row, which are easy to swap. It would also need a way to say "not found, try the next one". With a table, `continue` says exactly that, and each value is attached to a named member of `MultitextureVariant`.

For the layer itself, I replace the four members with a single `qv_MultitextureProbe` called `multitexture`. The alternative is a second, private struct with properly typed function pointers. It would keep the types exact, but it would bring back a conversion step between two structs with the same content, which is the copying I want to remove. The cost of my choice is that the entry points stay `void*` in the state, so the cast has to happen where they are called.

That cast then belongs in one place. `qv_OS_OpenGL_ActiveTexture` and `qv_OS_OpenGL_ActiveClientTexture` have the same body apart from the pointer they use. I give them a shared `selectUnit`, which checks the pointer, converts it and passes the unit's name. The procedure types for the two entry points have the same signature in `glext.h`: a single `GLenum` parameter and no result. One cast to `PFNGLACTIVETEXTUREARBPROC` is therefore correct for both.

The error path through `selectUnit` needs care. `QV_REQUIRE` returns from the function it stands in, so a failed check now leaves the helper instead of the public function. Since the public functions do nothing after the call, the outcome is the same: `qv_WGLNumTMUDiscrepency` is raised and no OpenGL function is called. Callers in the back end wrap these selections in `QV_CALL` and look at `gErrorCode` afterwards, so the code left behind is what they depend on, and that is unchanged.

The single-unit answer becomes one constant, `kSingleUnit`. It is the initial value of the layer's member, the probe's answer when there is no lookup function, and its answer when no row succeeds. In `qv_OS_OpenGL_Exit` I assign a fresh `SystemLayer{}` to the state, which restores every member's initial value. This is safe at that point because the window has already been closed if the layer owned it, and `ownsWindow` is false in either case by the time the assignment runs.

Take an extension list of "GL_ARB_multitexture" with a lookup that finds both functions. The present code returns 2 units, the names `GL_TEXTURE0_ARB` and `GL_TEXTURE1_ARB`, and the two pointers. The loop matches the first row and returns the same four facts. If the lookup finds `glActiveTextureARB` but not `glClientActiveTextureARB`, the present code falls out of the first block, fails the second extension test and returns 1 unit with null pointers. The loop continues past the first row, does not find the second extension in the list, and returns `kSingleUnit`, which has the same contents.

The more interesting input is a list naming both extensions, where the client function of the first is missing but both functions of the second exist. The present code goes on to the second block and returns 2 units named 0x83C6 and 0x83C7. The loop does the same by moving on to the second row. If that context is then shut down, the present exit leaves 0x83C6 and 0x83C7 in `unitNames` next to a unit count of 1, while the new exit leaves `GL_TEXTURE0_ARB` and `GL_TEXTURE1_ARB`. No caller can see that difference, because both pointers are null by then and a selection ends with the error.

The lookup behaviour should not change either. Both functions of a listed extension are looked up even when the first is missing, and nothing is looked up for an extension that is not listed. I keep this by performing both lookups before testing either pointer. A null `lookup` still answers with one unit before the extension list is examined, and the list goes to `qv_OGL_ExtensionListed` exactly as it does now, including when it is null.

For tests, the probe can be exercised without a context, so it is the natural place to pin the behaviour down. The fallback from a half-present first extension to a complete second one is the case most worth covering, together with a list that names both complete extensions and must answer with the first. For the state, a test could run init and exit and then check that `qv_OS_OpenGL_TextureUnits` gives 1 and that a selection leaves `qv_WGLNumTMUDiscrepency` in `gErrorCode`. Nothing declared in the header has to change for any of this, so existing callers compile as they are.

@@ -28,13 +28,34 @@
 
 namespace {
 
+// One extension through which a driver can offer a second texture unit.
+struct MultitextureVariant {
+  const char* extension;
+  const char* activeName;        // selects the unit for texture state
+  const char* clientActiveName;  // selects the unit for coordinate arrays
+  GLenum unitNames[2];
+};
+
+// In the order of preference: the probe takes the first variant that is complete. The second
+// extension has its own unit names, which is why the names travel with the function pointers.
+constexpr MultitextureVariant kMultitextureVariants[] = {
+    {"GL_ARB_multitexture",
+     "glActiveTextureARB",
+     "glClientActiveTextureARB",
+     {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}},
+    {"GL_SGI_multitexture",
+     "glSelectTextureSGIS",
+     "glSelectTextureCoordSetEXT",
+     {0x83C6, 0x83C7}},
+};
+
+// The answer for a card without a usable variant, and the layer's state while it has no context.
+constexpr qv_MultitextureProbe kSingleUnit{1, {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}, nullptr, nullptr};
+
 struct SystemLayer {
   bool ownsWindow = false;  // the layer opened the main window itself
   bool context = false;
-  int16_t textureUnits = 1;
-  GLenum unitNames[2] = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB};
-  PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
-  PFNGLCLIENTACTIVETEXTUREARBPROC clientActiveTexture = nullptr;
+  qv_MultitextureProbe multitexture = kSingleUnit;
 };
 
 // The local static is built on the first call, so it does not depend on the order in which globals
@@ -46,6 +67,15 @@
 
 void* platformLookup(const char* name) { return platform::glProcAddress(name); }
 
+// Calls one of the two selection entry points, which share one signature. The pointer is null
+// unless the probe found two units, so single-unit cards get the error instead of a call.
+void selectUnit(void* entryPoint, int32_t unit) {
+  QV_REQUIRE(entryPoint != nullptr, qv_WGLNumTMUDiscrepency, );
+  const auto selectProc = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(entryPoint);
+  // Any unit other than 0 selects the second name.
+  selectProc(layer().multitexture.unitNames[unit != 0 ? 1 : 0]);
+}
+
 // Never returns, so qv_OS_OpenGL_Init can go on after each check without testing again. A window
 // the layer did not open is left alone.
 [[noreturn]] void contextFailed(const std::string& reason) {
@@ -63,24 +93,18 @@
 }  // namespace
 
 qv_MultitextureProbe qv_OS_OpenGL_ProbeMultitexture(const char* extensions, void* (*lookup)(const char* name)) {
-  qv_MultitextureProbe probe{1, {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}, nullptr, nullptr};
-  if (lookup == nullptr) return probe;
-  if (qv_OGL_ExtensionListed(extensions, "GL_ARB_multitexture")) {
-    void* active = lookup("glActiveTextureARB");
-    void* client = lookup("glClientActiveTextureARB");
+  if (lookup == nullptr) return kSingleUnit;
+  for (const MultitextureVariant& variant : kMultitextureVariants) {
+    if (!qv_OGL_ExtensionListed(extensions, variant.extension)) continue;
+    void* active = lookup(variant.activeName);
+    void* client = lookup(variant.clientActiveName);
     // Both entry points are needed, since texture state and coordinate arrays are switched
     // separately. If one is missing, the search goes on to the next extension and at last to the
     // single-unit answer.
-    if (active != nullptr && client != nullptr) return {2, {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}, active, client};
-  }
-  if (qv_OGL_ExtensionListed(extensions, "GL_SGI_multitexture")) {
-    void* active = lookup("glSelectTextureSGIS");
-    void* client = lookup("glSelectTextureCoordSetEXT");
-    // This extension has its own unit names, which is why the names travel with the function
-    // pointers.
-    if (active != nullptr && client != nullptr) return {2, {0x83C6, 0x83C7}, active, client};
-  }
-  return probe;
+    if (active == nullptr || client == nullptr) continue;
+    return {2, {variant.unitNames[0], variant.unitNames[1]}, active, client};
+  }
+  return kSingleUnit;
 }
 
 void qv_OS_OpenGL_Init(qv_OSOpenGLResult* result, int32_t colorBits, int32_t width, int32_t height) {
@@ -114,13 +138,8 @@
   result->screenRect = qvu_ScreenRect{0, 0, desktop.width, desktop.height};
 
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const qv_MultitextureProbe probe = qv_OS_OpenGL_ProbeMultitexture(extensions, platformLookup);
-  state.textureUnits = probe.units;
-  state.unitNames[0] = probe.unitNames[0];
-  state.unitNames[1] = probe.unitNames[1];
-  state.activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(probe.activeTexture);
-  state.clientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(probe.clientActiveTexture);
-  result->textureUnits = probe.units;
+  state.multitexture = qv_OS_OpenGL_ProbeMultitexture(extensions, platformLookup);
+  result->textureUnits = state.multitexture.units;
   // Paletted textures are not used: every palette is expanded to RGBA on the CPU.
   result->paletted = 0;
   result->flag = 0;
@@ -155,10 +174,8 @@
     platform::closeMainWindow();
     state.ownsWindow = false;
   }
-  state.context = false;
-  state.activeTexture = nullptr;
-  state.clientActiveTexture = nullptr;
-  state.textureUnits = 1;
+  // Everything the layer knew belonged to the released context, so the whole state starts afresh.
+  state = SystemLayer{};
 }
 
 void qv_OS_OpenGL_SetVBLSync(bool on) {
@@ -174,18 +191,10 @@
   QV_REQUIRE(state.context && platform::presentMainGLFrame(), qv_WGLCantSwapBuffers, );
 }
 
-void qv_OS_OpenGL_ActiveTexture(int32_t unit) {
-  SystemLayer& state = layer();
-  QV_REQUIRE(state.activeTexture != nullptr, qv_WGLNumTMUDiscrepency, );
-  // Any unit other than 0 selects the second name. The pointer is null unless the probe found two
-  // units, so single-unit cards get the error instead of a call.
-  state.activeTexture(state.unitNames[unit != 0 ? 1 : 0]);
-}
+void qv_OS_OpenGL_ActiveTexture(int32_t unit) { selectUnit(layer().multitexture.activeTexture, unit); }
 
 void qv_OS_OpenGL_ActiveClientTexture(int32_t unit) {
-  SystemLayer& state = layer();
-  QV_REQUIRE(state.clientActiveTexture != nullptr, qv_WGLNumTMUDiscrepency, );
-  state.clientActiveTexture(state.unitNames[unit != 0 ? 1 : 0]);
+  selectUnit(layer().multitexture.clientActiveTexture, unit);
 }
 
 void qv_OS_OpenGL_SetTexturePalette(const qvu_PaletteEntry*, int32_t) {
@@ -199,4 +208,4 @@
 
 bool qv_OS_OpenGL_HasContext() { return layer().context; }
 
-int16_t qv_OS_OpenGL_TextureUnits() { return layer().textureUnits; }
+int16_t qv_OS_OpenGL_TextureUnits() { return layer().multitexture.units; }
